When a script and the program g++ compiled print different text, the failure report can leave the reader guessing. It does not say which lines of the two outputs it shows. An output that only lacks its final newline gives a report with no difference in it. Tabs, carriage returns and trailing spaces cannot be told apart by eye, and a replaced line is followed by just one line of context, not the promised two. The report should give line numbers and make such differences visible, with tests that pin its text.

The report that `Diff` builds is the only view of the two outputs a developer gets when a program prints differently under the script compiler. `PrintTheSame` compares the raw strings with `got != expected` and then adds `Diff(expected, got)` to the failure. The comparison is exact to the byte, but the report is not, so the test can fail for a reason that its own message hides.

The clearest case is the final newline. `Lines` cuts the text at each '\n' and drops that character, and a last line without one is stored in the same form. With an expected text of "a\nb\n" and a script text of "a\nb", both vectors are {"a", "b"}. Every entry in `edits` is then a context line, the output loop skips them all, and the report is just its two heading lines.

I can fix this at the source by letting `Lines` keep the newline as part of each line. The last lines become "b\n" and "b", which are unequal, so the existing comparison of `a[i]` with `b[j]` sees the difference without a special case. Joining the lines also gives back the exact text, so two unequal outputs always produce at least one changed line.

The alternative is to compare the last characters of the two texts at the end of `Diff` and append a remark. That would leave the remark detached from the line it concerns, and it would need its own rule for when both outputs lack the newline. Keeping the newline in the line is smaller and puts the information where the change is.

The second weakness is that a difference can be present and still be invisible. The current loop writes the text of a line as it stands. If g++'s program prints "x" and the script prints "x ", the "+" and "-" lines look identical in a terminal. Tabs against spaces and a stray carriage return have the same problem, and these are plausible results of a formatting or escape bug in a compiler.

So each line goes through `ShownLine`, which writes a tab as \t, a carriage return as \r, and other control characters and a space at the end of the line as a hexadecimal escape. A backslash is doubled, because otherwise a printed backslash followed by t would look like a tab. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. Spaces inside a line also stay as they are, since escaping them all would make ordinary output hard to read.

A line without its newline is followed by "\ no newline at end of output" on a line of its own, much as common diff tools do it. This cannot be mistaken for program text, because every printed line in the report starts with a mark and a space. The newline itself is not escaped, so normal lines look as they do today.

The third gap is position. The present loop writes "..." when it skips unchanged lines, and nothing at all before the first group if that group starts at the top. A program that prints many similar numbers then gives a report that cannot be matched to a place in either output. I replace the dots with a heading such as "@@ g++ line 8, script line 9 @@", and the first group gets one too.

Both numbers are needed because an extra or missing line shifts everything after it. The walk over the two vectors already holds `i` and `j`, so each `Edit` records `i + 1` and `j + 1` before either index moves. For a line that only one side printed, the other number is that of the next line on the other side. It can be one past the end when that output has finished, which is still a fair description of where the text would go.

The comment above `Diff` promises two lines of context around each change, and the loop does not always deliver them. It sets `to` to `k + 3`, counted from the first changed line, and extends it only while the line before `to` is a change. A replaced line takes two entries, "+" and "-", so the second entry uses up one of the context places. For "a\nb\nc\nd\ne\n" against "a\nX\nc\nd\ne\n", the present report ends after "c".

I count from the last changed line instead. `last` starts at `k` and moves forward whenever another change turns up while `to <= last + 2`. In the same example the "-" entry has index 2, so the group runs up to index 4 and shows both "c" and "d", but not "e". A later change that is too far away for this loop but whose own leading context touches the shown lines continues the group without a new heading, because `from` then equals `shownUpTo`.

The test for a heading has to cover the first group, where `from` and `shownUpTo` can both be 0. `shownUpTo == 0` is true only before anything has been shown, since `to` is at least `k + 1` after any group. The table of common lengths and the tie rule that puts "+" before "-" stay as they are, so the order of changed lines in a replacement does not move.

The tests should call `Diff` directly with short texts, because the report otherwise appears only when a real program fails. One case inserts a line and drops the last of ten, so its second heading must read g++ line 8 and script line 9. Another pins two context lines after a replacement. The final newline case must give a heading, the context line "a", then "b" from the script with its remark and "b" from g++.

The last case pairs a real tab and carriage return with a printed backslash and a trailing space, and also compares two control characters. The two heading lines move into `kDiffTitle`, so the tests can check the whole report without repeating that text. None of this affects which programs pass: the condition `got != expected` stays the only comparison of the two outputs, and the report is built only after it has found a difference.

@@ -1,7 +1,7 @@
 // Programs written in the subset that C and the script language share (the
 // folder c_subset): each was compiled by the system C++ compiler when the tests
 // were built; here it is compiled by the script compiler and run, and both must
-// print the same text.
+// print the same text. The diff that a failure shows has tests of its own here.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -111,15 +111,54 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+        // A line keeps its newline: a last line without one is a different line.
+        end = end == std::string::npos ? text.size() : end + 1;
         lines.push_back(text.substr(at, end - at));
-        at = end + 1;
+        at = end;
     }
     return lines;
 }
 
+// A line of the diff: ' ' for a common line, '-' or '+' for one that only g++'s
+// program or only the script printed, and where both outputs stand before it
+// (line numbers from 1).
+struct Edit {
+    char mark;
+    std::string text;
+    size_t expectedLine, gotLine;
+};
+
+// A line as the diff shows it: control characters and a space at the end are
+// written as escapes, a backslash is doubled, a missing newline is remarked on.
+std::string ShownLine(const std::string& line) {
+    bool ended = !line.empty() && line.back() == '\n';
+    size_t n = line.size() - (ended ? 1 : 0);
+    std::string out;
+    for (size_t at = 0; at < n; at++) {
+        auto c = static_cast<unsigned char>(line[at]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < ' ' || c == 0x7F || (c == ' ' && at + 1 == n)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += line[at];
+        }
+    }
+    if (!ended) out += "\n\\ no newline at end of output";
+    return out;
+}
+
+const char kDiffTitle[] = "--- printed by the program g++ compiled\n+++ printed by the script\n";
+
 // A line diff of the two outputs: "-" lines only g++'s program printed, "+"
-// lines only the script printed, two lines of context around each change.
+// lines only the script printed, two lines of context around each change. A
+// "@@" line gives the line numbers at which each group of lines starts.
 std::string Diff(const std::string& expected, const std::string& got) {
     std::vector<std::string> a = Lines(expected), b = Lines(got);
     size_t n = a.size(), m = b.size();
@@ -127,23 +166,28 @@
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    std::vector<std::pair<char, std::string>> edits;
+    std::vector<Edit> edits;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) edits.push_back({' ', a[i++]}), j++;
-        else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) edits.push_back({'+', b[j++]});
-        else edits.push_back({'-', a[i++]});
-    }
-    std::string out = "--- printed by the program g++ compiled\n+++ printed by the script\n";
+        Edit edit{' ', "", i + 1, j + 1};
+        if (i < n && j < m && a[i] == b[j]) edit.text = a[i++], j++;
+        else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) edit.mark = '+', edit.text = b[j++];
+        else edit.mark = '-', edit.text = a[i++];
+        edits.push_back(edit);
+    }
+    std::string out = kDiffTitle;
     size_t shownUpTo = 0;
     for (size_t k = 0; k < edits.size(); k++) {
-        if (edits[k].first == ' ') continue;
-        size_t from = k >= 2 ? k - 2 : 0;
-        if (from < shownUpTo) from = shownUpTo;
-        else if (from > shownUpTo) out += "...\n";
-        size_t to = std::min(edits.size(), k + 3);
-        while (to < edits.size() && edits[to - 1].first != ' ') to++;
-        for (size_t x = from; x < to; x++) out += edits[x].first + std::string(" ") + edits[x].second + "\n";
+        if (edits[k].mark == ' ') continue;
+        size_t from = std::max(k >= 2 ? k - 2 : 0, shownUpTo);
+        if (shownUpTo == 0 || from > shownUpTo)
+            out += "@@ g++ line " + std::to_string(edits[from].expectedLine) + ", script line " +
+                   std::to_string(edits[from].gotLine) + " @@\n";
+        // Up to two lines after the last change that is this near.
+        size_t last = k, to = k + 1;
+        for (; to < edits.size() && to <= last + 2; to++)
+            if (edits[to].mark != ' ') last = to;
+        for (size_t x = from; x < to; x++) out += edits[x].mark + std::string(" ") + ShownLine(edits[x].text) + "\n";
         shownUpTo = to;
         k = to - 1;
     }
@@ -163,6 +207,34 @@
     if (got != expected) ADD_FAILURE() << GetParam() << ".sc prints differently:\n" << Diff(expected, got);
 }
 
+TEST(OutputDiff, GivesTheLineNumbersOfEachGroup) {
+    EXPECT_EQ(Diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "1\n2\n3\nx\n4\n5\n6\n7\n8\n9\n"),
+              std::string(kDiffTitle) +
+                  "@@ g++ line 2, script line 2 @@\n"
+                  "  2\n  3\n+ x\n  4\n  5\n"
+                  "@@ g++ line 8, script line 9 @@\n"
+                  "  8\n  9\n- 10\n");
+}
+
+TEST(OutputDiff, ShowsTwoLinesAfterAReplacedLine) {
+    EXPECT_EQ(Diff("a\nb\nc\nd\ne\n", "a\nX\nc\nd\ne\n"),
+              std::string(kDiffTitle) + "@@ g++ line 1, script line 1 @@\n  a\n+ X\n- b\n  c\n  d\n");
+}
+
+TEST(OutputDiff, ShowsAMissingFinalNewline) {
+    EXPECT_EQ(Diff("a\nb\n", "a\nb"),
+              std::string(kDiffTitle) +
+                  "@@ g++ line 1, script line 1 @@\n  a\n+ b\n\\ no newline at end of output\n- b\n");
+}
+
+TEST(OutputDiff, ShowsInvisibleCharacters) {
+    // A tab and a carriage return against a printed backslash and a last space.
+    EXPECT_EQ(Diff("a\tb\r\n", "a\\tb \n"),
+              std::string(kDiffTitle) + "@@ g++ line 1, script line 1 @@\n+ a\\\\tb\\x20\n- a\\tb\\r\n");
+    EXPECT_EQ(Diff("\x01\n", "\x1B\n"),
+              std::string(kDiffTitle) + "@@ g++ line 1, script line 1 @@\n+ \\x1B\n- \\x01\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonSubset, ScriptAndGxx, ::testing::ValuesIn(Programs()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
